The bare lines of a sanitize report are meant to hold one finding each, but a name or value containing a line break spills over several lines. A multi-line property value, for example, leaves a stray second row that reads like a separate finding. Show each author name, removed property value, custom property name, document variable, attached template and image name on a single line, with a single space in place of the line break and any blanks around it. Text without line breaks must read as it does today, and the JSON must keep the exact values.

The lines from sanitize_report_lines are built by putting stored text straight into fmt::format. Property values, custom property names, document variables, the attached template and the image names all go in as they stand, and so do the author names. If one of them contains a line feed, the resulting string is one element of the vector but several lines on screen. The comment above the property loops promises one line for each property, and the present code does not keep that promise for such a value.

This is a realistic input. A document's description or a custom property can hold several paragraphs, and RemovedProperty describes its value as trimmed, which says nothing about breaks in the middle. The command line prints these lines indented, so the continuation of a broken value starts at the left margin and looks like something other than part of the finding above it.

Take a document property named Comments with the value "First draft", then CR LF, then "Do not send". Today the element is "Removed property Comments: First draft", followed by the CR LF and "Do not send" on a row of its own. With the new code it is "Removed property Comments: First draft Do not send". Similarly, with the replacement name Author and the replaced authors "Legal\nTeam" and "Reviewer", the present line breaks after "Legal", while the new one reads "Authors replaced by Author: Legal Team, Reviewer".

I put the work into a small helper, one_line, which looks for a carriage return, line feed, vertical tab or form feed. It drops the blanks before the break, skips the blanks and further breaks after it, and writes one space between the two pieces of text. Replacing each break character separately would be shorter, but a CR LF pair would then give two spaces, and an empty paragraph would give a wider gap. Spaces and tabs that do not touch a break are copied unchanged, so text without breaks comes out exactly as it went in.

I considered flattening the finished line just before it is pushed, which would need a single call. That would treat an item's own leading or trailing breaks as separators: an author stored with a trailing line feed would give a space before the comma. Cleaning each item before join_texts puts the commas directly after the text. A second helper, one_line_list, does this for the three lists, which all use the same comma separator.

Escaping the breaks as a visible backslash sequence is another option, but these lines are for people to read, and a space reads better in a sentence. The exact value is still available, because sanitized_json passes copy.report to sanitize_result_json and does not go through these helpers. For the same reason I do not alter the report itself.

At the edges, breaks at the start or end of a text leave no space behind, because the separator is written only when there is already text before it and more text follows. A text made of nothing but breaks becomes empty. When the text holds no break, the helper appends it whole on the first pass, even if it is blank. The replacement name passes through one_line too, since SanitizeOptions uses it exactly as given. The name of a document property is a fixed display name, so I leave it alone, whereas a custom property's name comes from the document and needs the same treatment as its value.

Tests should pin down a value with CR LF, one with an empty paragraph and indentation around the break, and one with breaks at both ends. Each list needs a case with a break inside an item, and the custom property case should put a break in the name as well as the value. A value with two consecutive spaces and no break should come back with both spaces, and sanitized_json should still give the original multi-line value.

@@ -10,6 +10,37 @@
 #include "support/base/file.h"
 
 namespace vantorel {
+
+namespace {
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. A text without line breaks is given back as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n\v\f";
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    for (;;) {
+        const std::size_t at = text.find_first_of(breaks);
+        if (at == std::string_view::npos) return line.append(text);
+        // When only blanks stand before the break, npos + 1 is 0 and nothing is taken.
+        const std::string_view before = text.substr(0, at);
+        line.append(before.substr(0, before.find_last_not_of(blanks) + 1));
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// The texts, each on one line, with commas between them.
+std::string one_line_list(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts) shown.push_back(one_line(text));
+    return join_texts(shown, ", ");
+}
+
+}  // namespace
 
 nlohmann::ordered_json sanitized_json(const SanitizedCopy& copy) {
     return sanitize_result_json(copy.output, copy.report);
@@ -31,7 +62,8 @@
 std::vector<std::string> sanitize_report_lines(const SanitizeReport& report, std::string_view author) {
     std::vector<std::string> lines;
     if (!report.authors_replaced.empty())
-        lines.push_back(fmt::format("Authors replaced by {}: {}", author, join_texts(report.authors_replaced, ", ")));
+        lines.push_back(fmt::format("Authors replaced by {}: {}", one_line(author),
+                                    one_line_list(report.authors_replaced)));
     // Counts what was found, whether accepted or kept, so a line appears even when the changes
     // were left in place. Comments below work the same way.
     if (report.tracked_changes > 0)
@@ -40,21 +72,23 @@
     if (report.comments > 0)
         lines.push_back(fmt::format("Comments {}: {}", report.comments_removed ? "removed" : "kept", report.comments));
     // One line for each property with its old value, so the output repeats the very data taken out
-    // of the copy.
+    // of the copy. A value of several paragraphs is shown on one line; the JSON keeps its breaks.
     for (const RemovedProperty& property : report.document_properties)
-        lines.push_back(fmt::format("Removed property {}: {}", property.name, property.value));
+        lines.push_back(fmt::format("Removed property {}: {}", property.name, one_line(property.value)));
+    // A custom property's name is the document's own text too, unlike the display names above.
     for (const RemovedProperty& property : report.custom_properties)
-        lines.push_back(fmt::format("Removed custom property {}: {}", property.name, property.value));
+        lines.push_back(
+            fmt::format("Removed custom property {}: {}", one_line(property.name), one_line(property.value)));
     if (!report.document_variables.empty())
-        lines.push_back(fmt::format("Removed document variables: {}", join_texts(report.document_variables, ", ")));
+        lines.push_back(fmt::format("Removed document variables: {}", one_line_list(report.document_variables)));
     if (report.custom_xml_parts > 0)
         lines.push_back(fmt::format("Removed custom XML parts: {}", report.custom_xml_parts));
     if (report.attached_template)
-        lines.push_back(fmt::format("Removed attached template: {}", *report.attached_template));
+        lines.push_back(fmt::format("Removed attached template: {}", one_line(*report.attached_template)));
     if (report.revision_ids > 0)
         lines.push_back(fmt::format("Removed editing-session and document ids: {}", report.revision_ids));
     if (!report.image_metadata.empty())
-        lines.push_back(fmt::format("Removed image metadata: {}", join_texts(report.image_metadata, ", ")));
+        lines.push_back(fmt::format("Removed image metadata: {}", one_line_list(report.image_metadata)));
     if (report.image_file_names > 0)
         lines.push_back(fmt::format("Removed file names used as picture names, titles or alternative text: {}",
                                     report.image_file_names));
